The tests of the shared data selection rules look at one deciding fact or one kind of search condition at a time. A rule that lets a row through on its first matching condition, or that looks for the folder before it ignores a row, could therefore go unnoticed. Please cover combined inputs. A record must be rejected when one condition fails while the other kinds are met, and accepted when all of them are met. For choosing a row, cover a missing folder together with F12 off, a child row, taken named data or an ignored damaged child, and a child row bearing the free-area name while taken. Program behaviour stays as it is.

The rules behind this screen are decisions over several facts, and most of their risk lies in how the facts interact. The filter test says in its own comment that each case sets only its own fields and that the blank rest impose nothing. That is a good way to show what a single condition means. It says little about what happens when an operator fills in a name, a person and a version together, which is the ordinary use of a search form.

A concrete wrong rule shows the gap. Suppose `passesSharedConditions` returned true as soon as one condition matched. With only `TANTO` set to 7, the record with `TANTOU` 7 passes, which is right. With only `TANTO` set to 8, nothing matches and the record is rejected, which is also right. Inputs that hold a single kind of condition cannot separate this rule from one that demands every condition.

The combined input separates them. I start from conditions that the record meets: data type 2 with code type 1, the name part 商店, person 7, version "9.5" and the code prefix "ab1". Then I change only the version to "9". The record has `VER_MAJOR` 9 and `VER_MINOR1` 5, and the version has to match in full, so the right answer is false. The first-match rule would answer true because the name already matches, and the expectation would fail under the name "version".

I spoil each kind of condition in turn, because a rule can drop just one of them when others are present. Code type, name, person, version and code each get a case, and all the other kinds stay met. The fully met set needs its own check before that loop. Without it, a filter that rejects everything would satisfy all the spoiled cases, and a slip in my starting conditions would go unseen.

For the kinds I spoil the code type and leave the data type at 2. The comments present these two as a pair, and a code type that differs under an equal data type is the clearest mismatch. I do not add an expectation for a code type given without a data type. That question concerns one condition on its own, so it does not belong to this change.

Both filter tests need the same record, so its construction moves into a small function, `filterRecord`, with the field values unchanged. The alternative is to append the combined cases to the existing table. However, its `with` helper starts from default conditions, and every row would have to repeat all the met fields just to spoil one. Starting from a met set and passing a function that spoils one field states the intent directly. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The choosing test has the same weakness in a different form. Its comment says that the cases fix the order of decisions, but an order shows only when two facts compete. The "F12 off" and "no row" cases both have an existing folder. If `decideChoose` looked for the folder first, both would still give `Ignore`, and the user could get a warning about a missing folder from a key that is switched off.

With F12 off, a row named "A" and a missing folder, the expected outcome is `Ignore`, and a folder-first rule would give `FolderMissing` instead. A child row with a missing folder makes the same point for the second reason to ignore. A child row that carries 空き領域 with share 2 shows that `Ignore` also comes before `AreaInCreation`. These three follow from the comment's statement that F12 off and a child row give `Ignore`.

Two further cases guard the folder check from the other side. Named data with share 2 is not an area in creation, so being taken must not excuse a missing folder. A damaged child counts only when gassan is 1 or 2, so with gassan 0 and no folder the outcome has to be `FolderMissing`. I leave out a consolidated row that has both a missing folder and a damaged child, because the comment does not say which of the two is reported first. I would rather not fix an order that I have only guessed.

None of this asks the program for new behaviour. The expectations come from the stated rules, so they should hold as things stand, although I still have to run the tests to confirm it. The comment in the choosing test needs a sentence on the combined rows, and the filter comment should point to the test that sets the conditions together. The case names appear in each failure message, so a broken combination can be read straight from the output.

@@ -112,7 +112,9 @@
     // The cases fix the order of decisions. F12 off, no row or a child row gives Ignore. The
     // free-area or new-area name with share 2 gives AreaInCreation, but the same name with share 1
     // and named data with share 2 both give Choose. A missing folder gives FolderMissing, and a
-    // damaged child counts only when gassan is 1 or 2.
+    // damaged child counts only when gassan is 1 or 2. The rows that set more than one of these
+    // facts show that Ignore wins over a missing folder and over an area in creation, and that
+    // taken named data and a damaged child that does not count leave FolderMissing in place.
     const std::vector<Case> cases = {
         {"F12 off", facts(false, true, false, "A", 1, true, 0, false), ChooseOutcome::Ignore},
         {"no row", facts(true, false, false, "", 1, true, 0, false), ChooseOutcome::Ignore},
@@ -127,6 +129,16 @@
          ChooseOutcome::Choose},
         {"folder gone", facts(true, true, false, "A", 1, false, 0, false),
          ChooseOutcome::FolderMissing},
+        {"F12 off, folder gone", facts(false, true, false, "A", 1, false, 0, false),
+         ChooseOutcome::Ignore},
+        {"child, folder gone", facts(true, true, true, "A", 1, false, 0, false),
+         ChooseOutcome::Ignore},
+        {"child, taken free-area name", facts(true, true, true, "空き領域", 2, true, 0, false),
+         ChooseOutcome::Ignore},
+        {"taken named data, folder gone", facts(true, true, false, "A", 2, false, 0, false),
+         ChooseOutcome::FolderMissing},
+        {"ordinary data, folder gone, damaged child",
+         facts(true, true, false, "A", 1, false, 0, true), ChooseOutcome::FolderMissing},
         {"consolidated, damaged child", facts(true, true, false, "A", 1, true, 1, true),
          ChooseOutcome::DamagedChild},
         {"branch data, damaged child", facts(true, true, false, "A", 1, true, 2, true),
@@ -141,10 +153,10 @@
     }
 }
 
-TEST(ServerFilterTest, Conditions)
-{
-    // The one record every condition is tested against: data type 2, code type 1, person 7,
-    // version 9 and 5, and code "ab123".
+// The one record every condition is tested against: data type 2, code type 1, person 7,
+// version 9 and 5, and code "ab123".
+TDataListRec filterRecord()
+{
     TDataListRec record;
     record.DATATYPE = 2;
     record.CODETYPE = 1;
@@ -153,13 +165,20 @@
     record.VER_MAJOR = 9;
     record.VER_MINOR1 = 5;
     record.DATACODE = "ab123";
+    return record;
+}
+
+TEST(ServerFilterTest, Conditions)
+{
+    const TDataListRec record = filterRecord();
     struct Case {
         const char* name;
         TDataKensakuRec conditions;
         bool passes;
     };
     // Starts from a default TDataKensakuRec and lets one lambda change it, so each case sets only
-    // its own fields and the blank rest impose nothing.
+    // its own fields and the blank rest impose nothing. TogetherEveryConditionMustHold sets the
+    // kinds of condition all at once.
     const auto with = [](auto change) {
         TDataKensakuRec conditions;
         change(conditions);
@@ -188,6 +207,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(passesSharedConditions(record, c.conditions), c.passes) << c.name;
+    }
+}
+
+TEST(ServerFilterTest, TogetherEveryConditionMustHold)
+{
+    const TDataListRec record = filterRecord();
+    // Kinds, name, person, version and code set at once, each of them met by the record.
+    TDataKensakuRec met;
+    met.DATATYPE = 2;
+    met.CODETYPE = 1;
+    met.DATANAME = "商店";
+    met.TANTO = 7;
+    met.DATAVER = "9.5";
+    met.DATACODE = "ab1";
+    EXPECT_TRUE(passesSharedConditions(record, met));
+    struct Case {
+        const char* name;
+        void (*spoil)(TDataKensakuRec&);
+    };
+    // Each case spoils one condition and leaves the others met: a match elsewhere must not let
+    // the record through.
+    const std::vector<Case> cases = {
+        {"code type", [](TDataKensakuRec& c) { c.CODETYPE = 2; }},
+        {"name", [](TDataKensakuRec& c) { c.DATANAME = "鈴木"; }},
+        {"person", [](TDataKensakuRec& c) { c.TANTO = 8; }},
+        {"version", [](TDataKensakuRec& c) { c.DATAVER = "9"; }},
+        {"code", [](TDataKensakuRec& c) { c.DATACODE = "B1"; }},
+    };
+    for (const Case& c : cases) {
+        TDataKensakuRec conditions = met;
+        c.spoil(conditions);
+        EXPECT_FALSE(passesSharedConditions(record, conditions)) << c.name;
     }
 }
 
